The --stats lines give wrong numbers for long durations. Everything from 99.995 ms up is counted together, yet a median or 99% that falls there is printed as exactly 100 ms, even if the host took a quarter of a second. If fewer than one byte in a hundred is that slow, the line doesn't show it at all.

The period line and the total line, including its part on paced bytes, should say "at least 99.995 ms" for such a value. They should also mention when the longest duration is that long although the 99% is not. Lines whose durations all stay below 99.995 ms must keep their present text.

The histogram has a fixed number of 5 us bins, and the clamp in add puts anything from 99.995 ms up in the last one. That is a sensible way to keep memory constant, but the last bin differs from the others. Every other bin has a true upper edge, while the last one has only a lower edge.

quantileUs does not make that distinction. It returns the upper edge of the bin that reaches the rank, and for the last bin that edge is 100000 us. The formatting in line divides this by 1000 and prints "100.00 ms", and the lateness part of total does the same with three decimals. A reader takes that for a measurement, although the real duration may be 250 ms or several seconds.

Take 100 turnarounds, 90 of 306 us and 10 of 250000 us. The median needs rank 50, which lies in bin 61, so it is 310 us and prints as 0.31 ms. The 99% needs rank 99, which lies in the last bin, so the present line says "median 0.31 ms, 99% 100.00 ms (100 bytes)". With the new code it says "median 0.31 ms, 99% at least 99.995 ms (100 bytes)", which is what the histogram really knows.

The second weakness is rarer stalls. With 995 turnarounds of 306 us and 5 of 250000 us, the 99% needs rank 990 and also lands in bin 61. The present line reads "median 0.31 ms, 99% 0.31 ms (1000 bytes)", which looks like a perfectly smooth run. The new line reads "median 0.31 ms, 99% 0.31 ms, longest at least 99.995 ms (1000 bytes)". Anyone using the simulator to check a host's timing wants to know about those five.

The longest duration needs no new bookkeeping. quantileUs(1.0) has a rank equal to the count, so it gives the upper edge of the last bin that holds anything. If that answer is the end of the range, at least one duration lies in the last bin. I add the remark only when the 99% is still inside the range, because otherwise the line already says "at least" and repeating it tells nothing new.

I considered printing the longest duration in every line. It would be useful, but it would alter the text of ordinary runs, and somebody may compare or parse those lines. Restricting the remark to durations that reach the last bin keeps the usual output as it is. I also considered storing the true maximum or a count of the durations beyond the range, but both need new members in the class declaration, and the bins already hold enough for an honest statement.

I leave the value that quantileUs returns alone. Its declaration promises the upper edge of the bin, and code that tests the histogram directly probably relies on 100000 for the last bin. The interpretation belongs where the number becomes text. The formatter therefore treats the end of the range as a marker, and the comment in quantileUs says that this edge is no real bound.

The marker is unambiguous. The last bin but one ends at 99995 us, so its quantile is 99995 and prints as an ordinary number, while 100000 can come only from the last bin or from a q above 1. The formatter uses just 0.5, 0.99 and 1.0, so the second source does not arise there. An empty histogram still yields 0 for every quantile, so a line without turnarounds keeps its zeros and "(0 bytes)".

The bin width and the number of bins are private to the histogram, so free helper functions cannot use them. I define the start of the last bin and the end of the range as constants next to the helpers. To keep them from drifting, static assertions inside add and quantileUs compare them with Bins and BinUs, which member functions may read. If someone later widens the histogram, the build fails until the constants follow, so the text cannot quietly name the wrong limit.

The turnaround text and the lateness text both consist of a median and a 99%, differing only in decimals: two for turnaround and three for lateness. One shared helper with the number of decimals as a parameter gives both the same rule and removes the duplicated format. The "at least" wording always uses three decimals, since two cannot express 99.995. In line, snprintf then formats only the rate part, and the rest is joined as strings, with the byte count still in its parentheses at the end.

PtyServer only prints the strings that period and total return, so nothing has to change there. Since line serves both functions, they gain the new wording together. The lateness part still appears only when a paced byte has recorded its lateness, and its lead "; paced bytes late by " stays the same.

Tests should pin down both examples above, once through period and once through total. They should also check the boundary: a single turnaround of 99994 us must print without "at least", and one of 99995 us must print "at least 99.995 ms" for both the median and the 99%, without a "longest" remark. A lateness case with one slow byte among 1000 covers the three-decimal text, and a case with only short durations should compare the whole line, so that the ordinary wording is held fixed.

@@ -2,7 +2,8 @@
  * Records durations in fixed 5 us bins and formats the --stats lines from them. Stats feeds each
  * turnaround into a whole-run histogram and a period histogram. period reports the period and then
  * resets its part. total reports the whole run together with the count of each fault kind, and
- * fault counts one fault and describes it.
+ * fault counts one fault and describes it. The last bin has no upper bound, so the lines give a
+ * value from it as "at least 99.995 ms", and say so too when only the longest duration lies there.
  */
 #include "sim/Stats.h"
 
@@ -14,7 +15,42 @@
 
 namespace sim {
 
+namespace {
+
+// Where the last bin of a DurationHistogram starts, and what quantileUs answers for that bin.
+// add and quantileUs assert that these fit the bins.
+constexpr std::int64_t LastBinUs = 99995;
+constexpr std::int64_t RangeEndUs = 100000;
+
+// Whether an answer of quantileUs stands for the last bin, so that only a lower bound is known.
+bool pastRange(std::int64_t quantileUs) { return quantileUs >= RangeEndUs; }
+
+// An answer of quantileUs in milliseconds, e.g. "0.31 ms", or the lower bound for the last bin.
+std::string durationText(std::int64_t quantileUs, int decimals) {
+    char text[48];
+    if (pastRange(quantileUs))
+        std::snprintf(text, sizeof text, "at least %.3f ms",
+                      static_cast<double>(LastBinUs) / 1000);
+    else
+        std::snprintf(text, sizeof text, "%.*f ms", decimals,
+                      static_cast<double>(quantileUs) / 1000);
+    return text;
+}
+
+// "median A ms, 99% B ms", and the longest duration when it alone is past the range.
+std::string spreadText(const DurationHistogram& durations, int decimals) {
+    const std::int64_t high = durations.quantileUs(0.99);
+    std::string s = "median " + durationText(durations.quantileUs(0.5), decimals) + ", 99% " +
+                    durationText(high, decimals);
+    const std::int64_t longest = durations.quantileUs(1.0);
+    if (pastRange(longest) && !pastRange(high)) s += ", longest " + durationText(longest, decimals);
+    return s;
+}
+
+}  // namespace
+
 void DurationHistogram::add(std::int64_t us) {
+    static_assert(static_cast<std::int64_t>(Bins - 1) * BinUs == LastBinUs);
     // us / 5 picks the bin, e.g. 12 us goes to bin 2; the clamp puts negative durations in bin 0
     // and anything from 99.995 ms up in the last bin.
     const auto bin = static_cast<std::size_t>(std::clamp<std::int64_t>(us / BinUs, 0, Bins - 1));
@@ -26,7 +62,8 @@
     if (count_ == 0) return 0;
     // The rank is ceil(q * count), at least 1. The first bin whose running total reaches it gives
     // its upper edge: with 10 samples, q 0.5 needs rank 5, and if the fifth sample lies in bin 2
-    // the answer is 15 us.
+    // the answer is 15 us. For the last bin the answer is RangeEndUs, though its durations may be
+    // longer; pastRange tells that case.
     const auto rank = std::max<std::int64_t>(
         1, static_cast<std::int64_t>(std::ceil(q * static_cast<double>(count_))));
     std::int64_t seen = 0;
@@ -35,7 +72,8 @@
         if (seen >= rank) return static_cast<std::int64_t>(bin + 1) * BinUs;
     }
     // Reached only when the rank exceeds the count, that is when q is above 1.
-    return static_cast<std::int64_t>(Bins) * BinUs;
+    static_assert(static_cast<std::int64_t>(Bins) * BinUs == RangeEndUs);
+    return RangeEndUs;
 }
 
 void DurationHistogram::clear() {
@@ -47,15 +85,12 @@
                         const DurationHistogram& turnaround) {
     // A span below 1 us counts as 1 us, so the rate never divides by zero.
     const double seconds = static_cast<double>(std::max<std::int64_t>(spanUs, 1)) / 1e6;
-    char text[200];
-    std::snprintf(text, sizeof text,
-                  "%s: %.1f readings/s (%lld in %.1f s), host turnaround median %.2f ms, "
-                  "99%% %.2f ms (%lld bytes)",
-                  what, static_cast<double>(readings) / seconds, static_cast<long long>(readings),
-                  seconds, static_cast<double>(turnaround.quantileUs(0.5)) / 1000,
-                  static_cast<double>(turnaround.quantileUs(0.99)) / 1000,
-                  static_cast<long long>(turnaround.count()));
-    return text;
+    char rate[160];
+    std::snprintf(rate, sizeof rate, "%s: %.1f readings/s (%lld in %.1f s)", what,
+                  static_cast<double>(readings) / seconds, static_cast<long long>(readings),
+                  seconds);
+    return rate + (", host turnaround " + spreadText(turnaround, 2)) + " (" +
+           std::to_string(turnaround.count()) + " bytes)";
 }
 
 std::string Stats::period(std::int64_t nowUs) {
@@ -93,13 +128,7 @@
     }
     s += made;
     // The lateness part appears only when some paced byte recorded its lateness.
-    if (lateness_.count() > 0) {
-        char text[120];
-        std::snprintf(text, sizeof text, "; paced bytes late by median %.3f ms, 99%% %.3f ms",
-                      static_cast<double>(lateness_.quantileUs(0.5)) / 1000,
-                      static_cast<double>(lateness_.quantileUs(0.99)) / 1000);
-        s += text;
-    }
+    if (lateness_.count() > 0) s += "; paced bytes late by " + spreadText(lateness_, 3);
     return s;
 }
 
